In files of the older layout, the answers and choices fields are not always shown as they were read, and handing the shown text back can count as a change. If a picture's file name contains \c, as in pics\cat.png, the choices field shows a bar there, so editing another choice saves a broken picture name. An escaped backslash followed by c is also shown as an escaped bar. Saving a field exactly as shown should leave the question unchanged, even when its text has a bare comma or ends in a backslash. Separators should still appear as bars.

NotationText has two jobs when it reuses the text a field was read as: it returns that text, and for the choices of an old line it shows the \c separators as bars. The second job is a plain replaceAll of \c by a bar over the whole text. That call knows neither about object markup nor about a backslash that is itself escaped, so it also rewrites places where \c is no separator.

The object case does the most damage. Take old choices read as dog\c\i"pics\cat.png". The present lines turn both occurrences of \c into bars and give dog|\i"pics|at.png". Inside the quotes a bar ends the file name and starts the attributes, so the markup now names a file called pics. Nothing breaks while the learner leaves the field alone, because SetNotation compares against the same altered text. Once the learner changes dog to wolf, though, the whole field is stored as typed, and the wrong picture name goes with it.

The escape case is quieter. Suppose the text is an x, two backslashes, a c and a y. The two backslashes are one escaped backslash and the c is an ordinary letter. The replacement matches the second backslash together with the c and leaves x\|y, which is an escaped bar. The learner sees a character that the line does not contain.

NotationForLine already has the knowledge that NotationText lacks. It works through MapOutsideObjects, so objects are copied as they are, and its loop treats a backslash and the character after it as one piece. The cause is therefore that two functions read the same notation by different rules. I want one reading of it, with each function deciding only what a piece turns into.

So I put the stepping into a helper, mapUnits, in the anonymous namespace. It passes each stretch outside the objects to a callback one unit at a time, where a unit is a backslash with the character it escapes, or a single character. It still measures characters with charLengthAt, so a multi-byte character after a backslash stays whole. A backslash at the end of its stretch has nothing to escape and arrives as a unit of its own.

With that, NotationText replaces a unit only when it is exactly \c. The first example becomes dog|\i"pics\cat.png": the separator shows as a bar and the file name survives. In the second example the units are x, the escaped backslash, c and y, so the text comes back as read. With three backslashes before the c, the first two form one unit and the third forms \c, so a bar is still shown after the escaped backslash, as today.

I considered passing a backslash as the escapeChar argument of replaceAll. That might settle the escape case, although the target itself begins with the escape character, and I would have to check how the search treats that. It would do nothing for objects in any case, since replaceAll works on flat text. Calling MapOutsideObjects directly in NotationText would protect the objects but would need a second copy of the escape stepping.

The other fault is in SetNotation. It escapes the typed text first and compares only the escaped form with what NotationText returns. Its comment promises that unchanged text returns false, but that holds only when the read text is already in the form NotationForLine produces. The comma-separated layout is the current one, so a bare comma is probably ordinary in an older line. For answers read as 1,000|1000, the shown text is the same string, yet NotationForLine makes it 1\,000|1000. The comparison fails, and the untouched field goes on to be expanded and stored again.

A read text that ends in a lone backslash fails the same way, because NotationForLine drops that backslash. Comparing the typed text itself with the shown text before escaping covers both cases. I keep the comparison of the escaped text as well: someone who types a bare comma where the shown text has \, is still told that nothing changed.

Running the shown text through NotationForLine and comparing the two escaped forms would be shorter, but too generous. If the read text is a\ and the learner deletes the backslash, both forms become a, and a deliberate correction would be ignored. Comparing the typed text directly accepts the text as shown and still lets that correction through.

NotationForLine has to keep giving the same results on the shared stepping. A comma still becomes \, and a line feed becomes \n, while a carriage return disappears, so a CRLF pair yields one \n. A backslash before a line break loses the backslash: with CR LF after it, the backslash and CR form the first unit and vanish, and the LF becomes \n. Any other escape, such as \, or \\, passes through whole. A lone backslash at the end of a stretch is dropped, as it is now.

I leave the expansion of a field into entries alone. It treats \c on its own, and its result is meant to match what reading the saved line gives. Whether the reader regards an escaped backslash before a c the same way still has to be checked before anyone changes that side. Showing the text as it was written is right either way, because storing it again then puts the same characters back.

Tests should pin the exact shown text for old choices with \c both as a separator and inside a picture name, and for two and three backslashes before a c. For SetNotation, they should hand back the shown text of old fields containing a bare comma or a final backslash, expect false, and check that the read text is still there. Removing the final backslash should still return true. The CRLF and backslash cases of NotationForLine deserve checks too, since its loop takes a new shape.

@@ -2,12 +2,13 @@
  * Converts between a question's answers or choices and the text its field is saved as.
  * NotationText returns the text the field was read as while that still holds, else the entries
  * joined by bars. NotationForLine escapes what was typed so that it fits on one line. SetNotation
- * compares that escaped text with NotationText, clears the field or expands it with
+ * compares the typed and the escaped text with NotationText, clears the field or expands it with
  * NotationEntries, reorders old-layout answers, and stores the result through setTypedField.
  */
 #include "editor/AnswerNotation.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/VorelDataFile.h"
 #include "sentence/ObjectRuns.h"
@@ -25,6 +26,23 @@
     return field == Q::kFieldAnswers ? question.answers() : question.choices();
 }
 
+// Rewrites a field's text outside its objects unit by unit; the objects are left as they are. A
+// unit is a backslash with the character it escapes, or a single character; a backslash with
+// nothing after it is a unit of its own. rewrite(out, unit) appends what the unit becomes.
+template <class Rewrite>
+std::string mapUnits(std::string_view text, Rewrite rewrite) {
+    return MapOutsideObjects(text, [&](std::string& out, std::string_view run) {
+        const char* p = run.data();
+        int len = static_cast<int>(run.size());
+        for (int pos = 0; pos < len;) {
+            int n = charLengthAt(p, pos, len);
+            if (p[pos] == '\\' && pos + 1 < len) n += charLengthAt(p, pos + 1, len);
+            rewrite(out, run.substr(pos, n));
+            pos += n;
+        }
+    });
+}
+
 }  // namespace
 
 CLSTString NotationText(const Q& question, Q::Field field, int version) {
@@ -33,52 +51,30 @@
     // matches the one it was read in, or the field is malformed and its entries cannot rebuild it.
     if (question.isFieldAsRead(field) &&
         (question.readInOldLayout() == old || question.isFieldMalformed(field))) {
-        CLSTString text(std::string(question.readFieldText(field)));
-        // In the old layout, further choices were separated by \c; they are shown as bars.
-        if (field == Q::kFieldChoices && question.readInOldLayout()) text.replaceAll("\\c", "|");
-        return text;
+        std::string_view read = question.readFieldText(field);
+        if (field != Q::kFieldChoices || !question.readInOldLayout()) {
+            return CLSTString(std::string(read));
+        }
+        // In the old layout, further choices were separated by \c; they are shown as bars. A \c in
+        // an object's file name, or a c after an escaped backslash, is no separator and stays.
+        return CLSTString(mapUnits(read, [](std::string& to, std::string_view unit) {
+            to += unit == "\\c" ? std::string_view("|") : unit;
+        }));
     }
     return entriesOf(question, field).join('|');
 }
 
 CLSTString NotationForLine(const CLSTString& typed) {
-    // Only runs outside objects pass through this callback; the objects are left as they are.
-    std::string out = MapOutsideObjects(typed.view(), [](std::string& to, std::string_view run) {
-        const char* p = run.data();
-        int len = static_cast<int>(run.size());
-        for (int pos = 0; pos < len;) {
-            // Stepping by whole characters keeps a CP932 trail byte equal to a backslash, or to a
-            // comma, from being read as one.
-            int n = charLengthAt(p, pos, len);
-            // A backslash keeps the character it escapes. For example, "a\,b" stays as typed,
-            // while a bare "a,b" becomes "a\,b".
-            if (n == 1 && p[pos] == '\\' && pos + 1 < len) {
-                int next = charLengthAt(p, pos + 1, len);
-                // Only the backslash is dropped; the line break after it is then written as its
-                // own \n escape.
-                if (next == 1 && (p[pos + 1] == '\r' || p[pos + 1] == '\n')) {
-                    ++pos;  // the line break below writes its own escape
-                    continue;
-                }
-                to.append(p + pos, 1 + next);
-                pos += 1 + next;
-                continue;
-            }
-            // No character follows, so this backslash is the run's last and is dropped.
-            if (n == 1 && p[pos] == '\\') break;  // escapes nothing
-            // CR is dropped, so CRLF yields a single \n.
-            if (n == 1 && p[pos] == '\r') {
-                ++pos;
-                continue;
-            }
-            if (n == 1 && p[pos] == '\n') {
-                to += "\\n";
-            } else if (n == 1 && p[pos] == ',') {
-                to += "\\,";
-            } else {
-                to.append(p + pos, n);
-            }
-            pos += n;
+    std::string out = mapUnits(typed.view(), [](std::string& to, std::string_view unit) {
+        // Only the backslash goes; the line break after it is written as its own \n escape.
+        if (unit == "\\\r" || unit == "\\\n") unit.remove_prefix(1);
+        if (unit == "\n") {
+            to += "\\n";
+        } else if (unit == ",") {
+            to += "\\,";  // a bare comma; one typed as "\," is a unit of two and stays
+        } else if (unit != "\r" && unit != "\\") {
+            // CR is dropped, so CRLF yields a single \n; a lone backslash escapes nothing.
+            to += unit;
         }
     });
     return CLSTString(out);
@@ -95,9 +91,13 @@
 }
 
 bool SetNotation(Q& question, Q::Field field, const CLSTString& typed, int version) {
+    // Unchanged text returns false, so a field left as it was keeps its read text. The typed text
+    // is compared before it is escaped too: an old line's text may hold a bare comma or end in a
+    // backslash, which NotationForLine would alter.
+    CLSTString shown = NotationText(question, field, version);
+    if (typed.view() == shown.view()) return false;
     CLSTString text = NotationForLine(typed);
-    // Unchanged text returns false, so a field left as it was keeps its read text.
-    if (text.view() == NotationText(question, field, version).view()) return false;
+    if (text.view() == shown.view()) return false;
     bool old = oldLayout(version);
     if (text.isEmpty()) {
         // An empty field is no notation: there is nothing to keep.
